The delay before the next password attempt stops growing at a fixed 30 seconds. Someone who runs the program on a shared machine may want repeated wrong passwords to cost a longer pause, and today that means changing the source.

Let the environment variable UNLOCK_LONGEST_DELAY_SECONDS raise that ceiling, up to one hour. It must not shorten the delay: smaller values count as 30, and text that is not a usable whole number is ignored. When the value is not taken as written, say so in the debug output. Without the variable, delays stay as they are.

The delay comes from unlockDelaySeconds. It returns 0 below freeAttempts, which is 3, and from there it doubles from 1 second until it reaches the constant longestDelaySeconds, which is 30. That constant is compiled in, so whoever runs the program has no say in where the doubling ends. Thirty seconds is a sensible default, but the right ceiling depends on where the machine stands, and that is known only at the place of use.

Raising the constant would not be enough even for someone who builds the program. The function returns the longest delay as soon as doublings reaches 5, because 2^5 is 32 and that is already past 30. With a ceiling of 120, that shortcut would jump from 16 seconds at the seventh failure straight to 120 at the eighth, skipping 32 and 64. The literal 5 is tied to the literal 30, so a variable ceiling needs a calculation that does not depend on either.

I choose an environment variable because the ceiling is a decision for whoever sets up the machine, not for the person typing at the unlock frame. A constructor parameter would need a change to the class declaration and to the code that creates the object. It would also leave the free function unlockDelaySeconds unaware of the ceiling. Putting the value inside that function is simpler, because the class documents its waits in terms of unlockDelaySeconds, so the start of a wait and the remaining time should both follow the same ceiling without further work.

The variable only lengthens the delay. I clamp the number to the range from defaultLongestDelaySeconds, 30, to largestLongestDelaySeconds, 3600. A value of 5 or -1 therefore gives 30, and 86400 gives 3600. An hour is my own choice of upper limit: it is long enough for a strict setup, while a mistyped extra digit cannot lock the rightful user out for a day. Text that toInt rejects, including a number too large for an int, gives 30, just like an unset variable.

For the doubling I replace the shift with a loop that starts at 1 and multiplies by 2 while doublings remain and the delay is still below the ceiling. It ends after at most twelve rounds, since 4096 is past 3600, so a count near largestCount costs nothing and cannot overflow. A shift guarded by a computed limit would also work, but it would need a second value kept in step with the ceiling, which is exactly the coupling I want to remove.

Two examples show the difference. With the variable set to 120 and ten failures in a row, the present code ignores the variable, computes doublings as 7 and returns 30. The new loop reaches 128 after seven doublings, and std::min brings that down to 120. With the variable unset and eight failures, the present code returns 30 because doublings is 5, and the new code reaches 32 and returns 30 as well. Counts three to seven give 1, 2, 4, 8 and 16 in both versions.

A setting that is silently adjusted is hard to understand, so a value that is not used as written deserves a message. I do not put that message in longestDelaySeconds, because that function runs on every call of unlockDelaySeconds with three or more failures, and the remaining time is probably polled while the frame waits. The constructor is the better place, since it runs once per object and comes before the first wait. The message gives both the text found and the ceiling in force, through qDebug, which the file already includes.

I read the environment on each calculation instead of keeping the value in a static variable. The lookup is cheap at this scale, and a test can then set the variable with qputenv and see the result in the same process. If something did change the variable in the middle of a wait, the next calculation would simply use the new ceiling. I do not expect the program itself to do that.

There is a cost to accept. The constructor starts the wait that the stored count calls for, so with a high ceiling a restart after many failures begins a wait of up to that whole ceiling. That agrees with the existing comment that a start does not skip the wait, and it happens only where someone has asked for a longer one. The header describes the doubling as going up to 30 s, which remains the behaviour without the variable, so its comment could mention the option later.

The existing tests compare unlockDelaySeconds with fixed seconds and check waits of 1000 and 2000 ms, and these values hold when the variable is unset. New tests should pin down 32, 64 and 120 for eight, nine and ten failures with a ceiling of 120. They should also check that 5 and unreadable text both leave the ceiling at 30, that 86400 is held at 3600, and that a count of 1000000 returns the ceiling. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -5,26 +5,57 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int freeAttempts = 3;
-constexpr int longestDelaySeconds = 30;
+// Where the delay stops growing, unless the environment asks for a longer one.
+constexpr int defaultLongestDelaySeconds = 30;
+// The most the environment can ask for: one hour.
+constexpr int largestLongestDelaySeconds = 3600;
+// Holds the longest delay in whole seconds, in decimal. It can only lengthen the default.
+constexpr char longestDelayVariable[] = "UNLOCK_LONGEST_DELAY_SECONDS";
 // Far beyond where the delay stops growing; keeps the count from ever overflowing.
 constexpr int largestCount = 1000000;
+
+// The longest delay in force: the default when the variable is unset or not a number, otherwise
+// its value, held between the default and the largest one allowed.
+int longestDelaySeconds()
+{
+    bool ok = false;
+    const int asked = qgetenv(longestDelayVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return defaultLongestDelaySeconds;
+    return std::clamp(asked, defaultLongestDelaySeconds, largestLongestDelaySeconds);
+}
+
+// Says so when the variable is set but its value is not taken as written.
+void reportAdjustedLongestDelay()
+{
+    const QByteArray asked = qgetenv(longestDelayVariable).trimmed();
+    const int used = longestDelaySeconds();
+    if (!asked.isEmpty() && asked != QByteArray::number(used)) {
+        qDebug() << longestDelayVariable << "is set to" << asked
+                 << "but the longest delay in seconds is" << used;
+    }
+}
 } // namespace
 
 int unlockDelaySeconds(int failuresInARow)
 {
     if (failuresInARow < freeAttempts)
         return 0;
-    const int doublings = failuresInARow - freeAttempts;
-    // 2^5 = 32 is past the longest delay already; the shift never sees a large count.
-    if (doublings >= 5)
-        return longestDelaySeconds;
-    return std::min(longestDelaySeconds, 1 << doublings);
+    const int longest = longestDelaySeconds();
+    int delay = 1;
+    // Stops once the longest delay is reached, so a large count neither overflows nor takes long.
+    for (int doublings = failuresInARow - freeAttempts; doublings > 0 && delay < longest;
+         --doublings) {
+        delay *= 2;
+    }
+    return std::min(longest, delay);
 }
 
 std::function<qint64()> IQUnlockThrottle::clock = [] {
@@ -40,6 +71,8 @@
 IQUnlockThrottle::IQUnlockThrottle(const QString& filePath)
     : path(filePath), count(readCount(filePath))
 {
+    // Said here, once for each object, and not each time a delay is worked out.
+    reportAdjustedLongestDelay();
     // A start does not skip the wait that the count calls for.
     startWait();
 }
